The text layout test allows one marked character per string and measures all lit pixels of the frame together. A line with several marked glyphs therefore cannot be checked glyph by glyph. For a rocking glyph only the centre of its white block is checked, so a glyph that moves sideways without turning, or changes size, passes. I want each marked glyph in a string checked separately for position, size and, once the turn is large enough to measure, angle. Cover strings with several marked glyphs and a full rocking cycle. Nothing may be lit away from the marked glyphs.

The layout test draws a string, collects the lit pixels of the whole frame into one `lit_area`, and compares the centroid with the position predicted for one character. The table names that character through its `marked` field, described as the index of the one marked character. This works only while exactly one glyph in the string carries the white block.

The limitation matters because the layout is a rule for a row of glyphs. Each glyph has its own centre, `-0.2 * (n - 1) + 0.4 * index`, and its own phase, `10.0 * index`. With one marked glyph per string, the test never sees two glyphs of one frame in their different phases. If I put "b b" in the table today, both blocks merge into one centroid near the middle of the frame, which matches neither glyph.

The second weakness is the angle. When the expected angle is 0.01 degrees or more in size, the only position check is the centroid, within 1.5 pixels. Take "b" at t = 0.785398, where the expected turn is 5 degrees. `block_middle` is 0.27875, so the block's middle moves about 0.0243 units to the left. `project_eye` gives about 180 pixels per unit at depth 4, so that is roughly 4.4 pixels. The expected centroid is close to (315.6, 190.0).

A glyph that slides by those 4.4 pixels but stays upright has the same centroid and passes. So does one that is drawn at a different scale while its block's middle stays in place. The bounding box would catch some of this, but it is compared only for practically upright glyphs. I want the turn itself measured, because the turn is what rocking means.

To measure the angle I use the second moments of the lit pixels. The block is 0.5 units wide and 0.3125 units high, so it has a clear long axis, and the covariance gives its direction as half of an `atan2`. The window's y runs downwards, so the mixed term changes sign to make anticlockwise positive, as in the layout formula. For the 5 degree example, `tilt` should then be near 5, while the sliding but upright glyph gives about 0 and fails.

An alternative is to compare the bounding box of a turned block with its projected corners. I prefer the moments because every lit pixel contributes to them, while a bounding box depends on a few pixels at the corners. Texture filtering probably rounds those corners slightly. That rounding is the same at all four corners, so it does not turn the axis.

Separating the glyphs needs no connected-component search. The expected centre of each marked glyph is known, so `lit` can take a range of columns and measure only the strip around that centre. Its defaults still cover the full width, so a plain `lit()` call keeps its meaning. The strip reaches 0.4 units to each side. The block reaches 0.25 units, and even at 5 degrees its top corners lean only about 0.04 further, so the strip holds all of it.

This sets one condition on the strings: marked characters must be at least two positions apart. Neighbours are 0.4 units apart, which is less than the 0.5 unit width of a block, so "bb" would overlap. At two positions the strips just meet, and the gap between the blocks is about 54 pixels when they are upright. For "b b" the strips are columns 175 to 320 and 320 to 464. The longest string, "b 9 b 9", has its outer centres at 1.2 units from the middle, so its strips still end inside the 640 pixel frame.

Looking only inside strips would lose something the present test has, because a stray lit area elsewhere currently disturbs the centroid. I therefore add up the strip counts and require the count for the whole frame to be equal. Any lit pixel outside the strips then fails the test directly, even if it is too small to move a centroid by 1.5 pixels.

The size check compares the pixel count with the projected area of the block, about 5075 pixels. The upright case already accepts edges within 3 pixels. A block that is 3 pixels larger at each edge has about 18 percent more area, and one that is 3 pixels smaller has about 17 percent less. A tolerance of one fifth therefore fits the precision already accepted, and rotation does not change the area.

The angle check needs a lower limit. At a fraction of a degree an edge about 90 pixels long rises by less than one pixel, so the position of a single pixel step can move the measured slope by more than a degree. " b" at t = 1.3 is such a case, with an expected angle of about 0.17 degrees. I compare the angle only above 1 degree, with a tolerance of 1 degree, and keep the edge comparison below 0.01 degrees. Between the two limits, position and size are still checked.

The eight existing strings and times stay, and the marked positions now come from the characters themselves. "b b" at t = 0 is a good new case: the first glyph is upright and gets the edge comparison, while the second is expected at about 4.56 degrees. "9ab" at t = 1.3 has its outer glyphs leaning opposite ways, about 2.58 and -2.86 degrees, with a blank glyph between them. "b b b" and "b 9 b 9" extend the same check to three and four marked glyphs.

I also want one cycle over time, since the table only samples separate moments. The angle depends on the sine of 2t, so it repeats after pi. Sixteen evenly spaced frames of "b 9" take each glyph through both directions while the other is at a different phase. At step 0 and step 8 the first glyph is upright, so the edge comparison applies there as well.

The drawing and the checks move into one fixture member, `expect_layout`, because the table and the cycle need the same work. It is defined after the block constants, since it depends on them. One behaviour differs when something fails: the `ASSERT_GT` on the pixel count now leaves only the helper, so the remaining cases still run. The text, the time and the glyph index are in the trace, so a failure still identifies the glyph it belongs to.

@@ -10,6 +10,8 @@
 
 constexpr int cell_pixels = 32;
 constexpr int marked_cells[] = {1, 35}; // "b" and "9"
+
+bool is_marked(char c) { return c == 'b' || c == '9'; }
 
 // A font atlas that is black but for a white block in the upper middle of the marked cells:
 // columns 8 to 23 and rows 4 to 13 of the 32 x 32 cell.
@@ -26,10 +28,12 @@
     ASSERT_TRUE(write_jpeg(dir.file(font_file), rgb.data(), size, size, 3, 100));
 }
 
-// The lit pixels of the frame: their count, centroid and bounding box.
+// The lit pixels of the frame or of some of its columns: their count, centroid, the slope of
+// their long axis (degrees, anticlockwise) and bounding box.
 struct lit_area {
     int count = 0;
     double x = 0, y = 0;
+    double tilt = 0;
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
@@ -43,15 +47,20 @@
         // One unit back, clear of the near plane.
         glTranslatef(0.0f, 0.0f, -1.0f);
     }
-    lit_area lit() {
+    // Looks at the columns from first up to, but not including, last.
+    lit_area lit(int first = 0, int last = offscreen_width) {
         read_frame();
         lit_area area;
+        double xx = 0, xy = 0, yy = 0;
         for (int y = 0; y < offscreen_height; ++y) {
-            for (int x = 0; x < offscreen_width; ++x) {
+            for (int x = first; x < last; ++x) {
                 if (at(x, y).r < 120) continue;
                 ++area.count;
                 area.x += x + 0.5;
                 area.y += y + 0.5;
+                xx += (x + 0.5) * (x + 0.5);
+                xy += (x + 0.5) * (y + 0.5);
+                yy += (y + 0.5) * (y + 0.5);
                 area.left = std::min(area.left, x);
                 area.right = std::max(area.right, x + 1);
                 area.top = std::min(area.top, y);
@@ -61,9 +70,17 @@
         if (area.count) {
             area.x /= area.count;
             area.y /= area.count;
+            // The long axis of the covariance; the window's y runs down, hence the minus.
+            xx = xx / area.count - area.x * area.x;
+            xy = xy / area.count - area.x * area.y;
+            yy = yy / area.count - area.y * area.y;
+            area.tilt = 0.5 * std::atan2(-2.0 * xy, xx - yy) * 180.0 / std::numbers::pi;
         }
         return area;
     }
+    // Draws the text in a new frame and checks each marked glyph of it against the layout.
+    // Marked characters must be at least two places apart, or their blocks overlap.
+    void expect_layout(const char* text, float t);
     temp_dir dir;
 };
 
@@ -73,28 +90,30 @@
 constexpr double block_bottom = 0.5 - (14.0 / 32.0 - 0.06);
 constexpr double block_middle = (block_top + block_bottom) / 2.0;
 constexpr double eye_z = -4.0;
+// Half the width of the strip a glyph is measured in: it holds the block at any rocking angle
+// and meets the strip of the glyph two places on.
+constexpr double half_strip = 0.4;
 
-TEST_F(Text, glyph_lands_where_the_layout_puts_it_rocked_by_its_index) {
-    struct {
-        const char* text;
-        float t;
-        int marked; // index of the one marked character
-    } const cases[] = {
-        {"b", 0.0f, 0},  {"b", 0.785398f, 0}, {"ab", 0.0f, 1},  {"b a", -5.0f, 0},
-        {" b", 1.3f, 1}, {"a9", -5.0f, 1},    {"aa9", 2.0f, 2}, {"zzbzz", 0.4f, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.t);
-        draw_frame_begin();
-        glTranslatef(0.0f, 0.0f, -1.0f);
-        draw_text(c.text, c.t);
-        const lit_area area = lit();
+void Text::expect_layout(const char* text, float t) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(t);
+    draw_frame_begin();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    draw_text(text, t);
+
+    const int n = static_cast<int>(std::strlen(text));
+    int in_strips = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_marked(text[i])) continue;
+        SCOPED_TRACE(i);
+        const double centre = -0.2 * (n - 1) + 0.4 * i;
+        const lit_area area =
+            lit(static_cast<int>(project_eye(centre - half_strip, 0.0, eye_z).x),
+                static_cast<int>(project_eye(centre + half_strip, 0.0, eye_z).x));
         ASSERT_GT(area.count, 100);
+        in_strips += area.count;
 
-        const int n = static_cast<int>(std::strlen(c.text));
-        const double centre = -0.2 * (n - 1) + 0.4 * c.marked;
-        const double degrees = 5.0 * std::sin(2.0 * c.t + 10.0 * c.marked);
+        const double degrees = 5.0 * std::sin(2.0 * t + 10.0 * i);
         const double angle = degrees * std::numbers::pi / 180.0;
         // The block's middle turned about the glyph's centre, anticlockwise for positive angles.
         const double bx = centre - block_middle * std::sin(angle);
@@ -102,6 +121,11 @@
         const window_point expected = project_eye(bx, by, eye_z);
         EXPECT_NEAR(area.x, expected.x, 1.5);
         EXPECT_NEAR(area.y, expected.y, 1.5);
+        // Three pixels of play at each edge come to less than a fifth of the block.
+        const double block_pixels =
+            (project_eye(0.25, 0.0, eye_z).x - project_eye(-0.25, 0.0, eye_z).x) *
+            (project_eye(0.0, block_bottom, eye_z).y - project_eye(0.0, block_top, eye_z).y);
+        EXPECT_NEAR(area.count, block_pixels, block_pixels / 5.0);
 
         if (std::abs(degrees) < 0.01) {
             const window_point corner_a = project_eye(centre - 0.25, block_top, eye_z);
@@ -110,8 +134,31 @@
             EXPECT_NEAR(area.right, corner_b.x, 3.0);
             EXPECT_NEAR(area.top, corner_a.y, 3.0);
             EXPECT_NEAR(area.bottom, corner_b.y, 3.0);
+        } else if (std::abs(degrees) > 1.0) {
+            // At smaller angles the staircase of the pixels hides the slope.
+            EXPECT_NEAR(area.tilt, degrees, 1.0);
         }
     }
+    EXPECT_EQ(lit().count, in_strips) << "lit pixels away from the marked glyphs";
+}
+
+TEST_F(Text, glyph_lands_where_the_layout_puts_it_rocked_by_its_index) {
+    struct {
+        const char* text;
+        float t;
+    } const cases[] = {
+        {"b", 0.0f},   {"b", 0.785398f}, {"ab", 0.0f},     {"b a", -5.0f},
+        {" b", 1.3f},  {"a9", -5.0f},    {"aa9", 2.0f},    {"zzbzz", 0.4f},
+        {"b b", 0.0f}, {"9ab", 1.3f},    {"b b b", -0.3f}, {"b 9 b 9", -0.9f},
+    };
+    for (const auto& c : cases) expect_layout(c.text, c.t);
+}
+
+TEST_F(Text, glyphs_follow_the_layout_through_a_whole_rocking_cycle) {
+    // The angle goes with the sine of 2t, which repeats after pi.
+    constexpr int steps = 16;
+    for (int step = 0; step < steps; ++step)
+        expect_layout("b 9", static_cast<float>(step * std::numbers::pi / steps));
 }
 
 TEST_F(Text, blank_texts_draw_nothing) {
